SolveLoan repeats itself in ways that make it risky to touch. The growth power is spelled out with its extended-precision casts in three formulas, the rate iteration computes its step twice and counts down only to convert back to a count of updates, and refusals are built in two different ways, one of which lists the whole result by hand. Please simplify this so that each of these rules is stated once. Every result must stay the same to the last bit, including outcomes, returned inputs, monthly rate and update count, because the rate iteration and month rounding depend on it.

Three kinds of repetition get in the way here, and all of them sit on top of arithmetic that must not move. The expression that raises a double to the power of dMonths, with both arguments cast to XFLOAT, appears in the principal case, in the payment case and inside IterateGrowth. The step of the iteration is computed once before the loop and again inside it. Refusals come in two forms: six places set res.outcome and return res, while the last one rebuilds the entire LOANRESULT field by field.

The power matters because of the casts. If someone drops both of them in a single copy, that formula silently uses the double overload, gets a rounded value and may differ from the others in the last bit. I give it one function, CompoundFactor, which takes two doubles and returns XFLOAT. The return type is the important part: the callers subtract 1.0L from the value and divide by it, so rounding it to double on the way out would change results. With XFLOAT returned, the formulas receive the same extended value as they do now.

The loop in IterateGrowth is harder to read than the rule it implements. It tests the step in an outer if, enters an endless for, decrements cLeft, and tests the negated step together with cLeft == 0 in order to break. Afterwards it subtracts cLeft from LOAN_RATE_MAX_UPDATES to recover the number it wanted all along. Counting upwards lets a single while condition say the same thing: continue while fewer than LOAN_RATE_MAX_UPDATES updates have been made and the step is greater than LOAN_RATE_TOLERANCE.

The two forms agree at the limits. On entry the count is 0, so only the step decides, exactly as the outer if does. After an update, the present code breaks when the step is not greater than the tolerance or when no updates are left, which is the negation of the new condition. If the last allowed update is the first to meet the tolerance, the count is still 5000 in both versions, so the APR case still treats it as a failure.

Two details of the step have to survive. The subtraction is done in XFLOAT but the result is rounded to double before the comparison, so I keep that outer cast; comparing the extended value directly could decide differently for a step that lies just above 1e-8. The other detail is a step that is not a number. The present code writes the test as "not greater" so that such a step breaks out. In a while condition the plain "greater" comparison is false for it, so the loop ends as well, and the comment needs to say that instead.

Take a principal of 1000, a payment of 100 and 0 months. xK is 0.1 and dQ starts at about 1.1, so the first step, measured from -1, is about 2.1. The first update has a power of exactly 1, which makes dQ exactly 1, with a step of about 0.1. The second update gives 1 again with a step of 0 and ends the loop. Today cLeft goes from 5000 to 4998 and the function stores 2; the new loop counts to 2 directly and returns the same dQ.

The refusals differ because of when they happen. The six early ones can return res because its four quantities are still the inputs at that point. By the final finiteness check, a case has already overwritten its target, and the APR case has replaced res.dRate as well, so the code lists all the fields again to get the inputs back. That is a trap: a new refusal written in the short form after an assignment would hand back a computed value that is supposed to be discarded.

I therefore build every refusal from the parameters rather than from res. A small lambda in SolveLoan, Refuse, takes the outcome and captures the inputs, dRate and cRateUpdates. A free function would need all of those passed at each of the seven places, which only moves the repetition. Copying res and patching its outcome would keep the very dependence on res that forces the final block to be different.

For this to work, dRate and cRateUpdates must exist before the first refusal. I declare them at the top with the value 0, because the two input checks return before the rate is computed and report 0.0 and 0 today. dRate then receives its value from dApr where it is computed now, and res is created just after that, already holding it. The iteration writes its count to cRateUpdates, and the successful APR path copies that count into res.cRateUpdates, since callers receive it with a computed rate too.

The final refusal shows why the lambda must read dRate and not res.dRate. With the rate as target, a principal of 0, a dApr of 6, 12 months and a payment of 100, xK is infinite, the first update yields a value that is not a number, and the loop stops after 1 update. res.dRate and res.dApr are then not numbers, and the last check refuses the loan. Today the caller gets noFiniteResult with a dApr of 6, a dRate of about 0.005 and a cRateUpdates of 1. Refuse returns the same values, because dRate still holds the rate derived from dApr.

Nothing changes for callers: the signature and the result type stay as they are, and the loan dialog code keeps calling SolveLoan with the same five arguments. I leave the order of the checks alone, because an input that is both non-finite and out of range has to keep reporting noFiniteResult. I also leave the formulas themselves as they stand, since regrouping an extended-precision product could alter its rounding.

Tests should compare results exactly, not within a tolerance. The useful cases are each of the four targets at an ordinary rate, the rate target with 0 months and its 2 updates, and the zero-principal refusal above with all its fields. A payment request over 70000 months is worth pinning too: it must report monthsOutOfRange with the inputs intact, a dRate of 0 and no updates. An iteration that uses up all 5000 updates should still report rateIterationFailed together with that count.

@@ -28,6 +28,12 @@
     return dMonths >= 0.0 && dMonths <= LOAN_MAX_MONTHS;
 }
 
+/* X = q^N. Returned in extended precision, because it is an intermediate of every formula
+ * that uses it. */
+XFLOAT CompoundFactor(double dGrowth, double dMonths) {
+    return std::pow(static_cast<XFLOAT>(dGrowth), static_cast<XFLOAT>(dMonths));
+}
+
 /* The rate iteration. Returns the last q and stores the number of updates it made. The
  * iteration fails when that number is LOAN_RATE_MAX_UPDATES, including the case where the
  * last allowed update was the first to meet the tolerance. */
@@ -35,23 +41,17 @@
     const XFLOAT xK = static_cast<XFLOAT>(dPayment) / dPrincipal; /* kept extended throughout */
     double dQ = static_cast<double>(xK + 1.0L);
     double dQPrev = -1.0;
-    int cLeft = LOAN_RATE_MAX_UPDATES;
+    int cUpdates = 0;
 
-    double dStep = static_cast<double>(std::fabs(static_cast<XFLOAT>(dQ) - dQPrev));
-    if (dStep > LOAN_RATE_TOLERANCE) {
-        for (;;) {
-            --cLeft;
-            dQPrev = dQ;
-            const XFLOAT xX = std::pow(static_cast<XFLOAT>(dQ), static_cast<XFLOAT>(dMonths));
-            dQ = static_cast<double>((xX - 1.0L) * xK / xX + 1.0L);
-            dStep = static_cast<double>(std::fabs(static_cast<XFLOAT>(dQ) - dQPrev));
-            /* Written as "not greater" so that a step that is not a number ends the loop. */
-            if (!(dStep > LOAN_RATE_TOLERANCE) || cLeft == 0) {
-                break;
-            }
-        }
+    /* A step that is not a number is not greater than the tolerance, so it ends the loop. */
+    while (cUpdates < LOAN_RATE_MAX_UPDATES &&
+           static_cast<double>(std::fabs(static_cast<XFLOAT>(dQ) - dQPrev)) > LOAN_RATE_TOLERANCE) {
+        dQPrev = dQ;
+        const XFLOAT xX = CompoundFactor(dQ, dMonths);
+        dQ = static_cast<double>((xX - 1.0L) * xK / xX + 1.0L);
+        ++cUpdates;
     }
-    *pcUpdates = LOAN_RATE_MAX_UPDATES - cLeft;
+    *pcUpdates = cUpdates;
     return dQ;
 }
 
@@ -67,7 +67,14 @@
 
 LOANRESULT SolveLoan(double dPrincipal, double dApr, double dMonths, double dPayment,
                      int16_t sTarget) {
-    LOANRESULT res = {LoanOutcome::computed, dPrincipal, dApr, dMonths, dPayment, 0.0, 0};
+    double dRate = 0.0; /* stays 0 when the inputs are refused before r is computed */
+    int cRateUpdates = 0;
+
+    /* Every refusal hands back the inputs, never a computed value, together with r as it
+     * follows from dApr and the number of updates made. */
+    const auto Refuse = [&](LoanOutcome outcome) {
+        return LOANRESULT{outcome, dPrincipal, dApr, dMonths, dPayment, dRate, cRateUpdates};
+    };
 
     /* Which inputs the target's formula reads: a non-finite one of those has no answer, while
      * the target's own value is never looked at. */
@@ -78,35 +85,33 @@
                               sTarget == LOAN_TARGET_MONTHS;
     if ((fUsesPrincipal && !IsFinite(dPrincipal)) || (fUsesApr && !IsFinite(dApr)) ||
         (fUsesMonths && !IsFinite(dMonths)) || (fUsesPayment && !IsFinite(dPayment))) {
-        res.outcome = LoanOutcome::noFiniteResult;
-        return res;
+        return Refuse(LoanOutcome::noFiniteResult);
     }
     if (fUsesMonths && !MonthsInRange(dMonths)) {
-        res.outcome = LoanOutcome::monthsOutOfRange;
-        return res;
+        return Refuse(LoanOutcome::monthsOutOfRange);
     }
 
-    /* r and q are computed whatever the target; the rate target replaces them below. */
-    const double dRate = static_cast<double>(static_cast<XFLOAT>(dApr) / 100.0L / 12.0L);
+    /* r and q are computed whatever the target; the rate target stores its own r in res. */
+    dRate = static_cast<double>(static_cast<XFLOAT>(dApr) / 100.0L / 12.0L);
     const double dGrowth = static_cast<double>(static_cast<XFLOAT>(dRate) + 1.0L);
-    res.dRate = dRate;
+    LOANRESULT res = {LoanOutcome::computed, dPrincipal, dApr, dMonths, dPayment, dRate, 0};
 
     switch (sTarget) {
     case LOAN_TARGET_PRINCIPAL:
         if (IsZeroRate(dRate, dGrowth)) {
             res.dPrincipal = static_cast<double>(static_cast<XFLOAT>(dPayment) * dMonths);
         } else {
-            const XFLOAT xX = std::pow(static_cast<XFLOAT>(dGrowth), static_cast<XFLOAT>(dMonths));
+            const XFLOAT xX = CompoundFactor(dGrowth, dMonths);
             res.dPrincipal = static_cast<double>((xX - 1.0L) * dPayment / (xX * dRate));
         }
         break;
 
     case LOAN_TARGET_APR: {
-        const double dQ = IterateGrowth(dPrincipal, dMonths, dPayment, &res.cRateUpdates);
-        if (res.cRateUpdates == LOAN_RATE_MAX_UPDATES) {
-            res.outcome = LoanOutcome::rateIterationFailed;
-            return res;
+        const double dQ = IterateGrowth(dPrincipal, dMonths, dPayment, &cRateUpdates);
+        if (cRateUpdates == LOAN_RATE_MAX_UPDATES) {
+            return Refuse(LoanOutcome::rateIterationFailed);
         }
+        res.cRateUpdates = cRateUpdates;
         res.dRate = static_cast<double>(static_cast<XFLOAT>(dQ) - 1.0L);
         res.dApr = static_cast<double>(static_cast<XFLOAT>(res.dRate) * 1200.0L);
         break;
@@ -116,8 +121,7 @@
         /* Equality counts as too low: the balance would then never shrink. */
         const double dFirstInterest = static_cast<double>(static_cast<XFLOAT>(dPrincipal) * dRate);
         if (!(dFirstInterest < dPayment)) {
-            res.outcome = LoanOutcome::paymentTooLow;
-            return res;
+            return Refuse(LoanOutcome::paymentTooLow);
         }
         double dN;
         if (IsZeroRate(dRate, dGrowth)) {
@@ -129,13 +133,11 @@
                                      std::log(static_cast<XFLOAT>(dGrowth)));
         }
         if (std::isnan(dN)) {
-            res.outcome = LoanOutcome::noFiniteResult;
-            return res;
+            return Refuse(LoanOutcome::noFiniteResult);
         }
         dN = RoundMonthsUp(dN);
         if (!MonthsInRange(dN)) {
-            res.outcome = LoanOutcome::monthsOutOfRange;
-            return res;
+            return Refuse(LoanOutcome::monthsOutOfRange);
         }
         res.dMonths = dN == 0.0 ? 0.0 : dN; /* never a negative zero */
         break;
@@ -145,7 +147,7 @@
         if (IsZeroRate(dRate, dGrowth)) {
             res.dPayment = static_cast<double>(static_cast<XFLOAT>(dPrincipal) / dMonths);
         } else {
-            const XFLOAT xX = std::pow(static_cast<XFLOAT>(dGrowth), static_cast<XFLOAT>(dMonths));
+            const XFLOAT xX = CompoundFactor(dGrowth, dMonths);
             res.dPayment = static_cast<double>(xX * dPrincipal * dRate / (xX - 1.0L));
         }
         break;
@@ -158,14 +160,7 @@
     if (!IsFinite(res.dPrincipal) || !IsFinite(res.dApr) || !IsFinite(res.dMonths) ||
         !IsFinite(res.dPayment) || !IsFinite(res.dRate) ||
         !ScheduleAmountsFinite(res.dPrincipal, res.dRate, res.dPayment, res.dMonths)) {
-        /* Hand back the inputs, not the overflowed value, as every refusal does. */
-        res = {LoanOutcome::noFiniteResult,
-               dPrincipal,
-               dApr,
-               dMonths,
-               dPayment,
-               dRate,
-               res.cRateUpdates};
+        return Refuse(LoanOutcome::noFiniteResult);
     }
     return res;
 }
